The idle voltages of the two full-Newton triode stages are typed in by hand and depend on the supply, plate resistor and cathode resistor values of those stages. If one of these values changes and the voltages do not, the stages silently start and reset away from their operating point. Debug builds should stop at construction when the two disagree. Release builds and audio output must stay as they are.

`mesaNewtonStage` receives a component row and a set of node voltages and passes both to `HDFullyBypassedCathodeTriodeStage` without comparing them. The voltages come from the `idleStates` table, whose comment says they must be recomputed when a row or the triode model changes and works out the current balance by hand. That comment is the only safeguard. After a forgotten update, the stage starts from a state that is not its rest state, and every reset returns it there, so it has to settle through its capacitors first. Nothing points to the cause.

The comment already describes a usable test: with no input, the current through the plate resistor, plus any grid current, must equal the current through the cathode resistor. The grid and the output node must also sit at practically zero volts. I put this into a small predicate and assert it at the top of `mesaNewtonStage`, because the row and the voltages meet there and both stages can be covered by one line. Solving for the operating point at construction would avoid the table altogether, but it would alter published starting values and probably the first output samples. A `static_assert` would be stricter, but the table would have to be usable in constant expressions, and the header declares `idleStates` as plain `const`. An assert is enough for a mistake that a developer makes while changing constants.

For stage 1 with the present values, the plate side gives (413 - 202.25185) / 220000 and the cathode side 1.7243030 / 1800. Both are 0.957946 mA, so the check passes. If someone lowers the supply to 405 V and leaves the voltages alone, the present code builds the stage without complaint. With the check, the plate side gives 0.92158 mA, about 36 microamperes below the cathode side, and a debug build stops in the constructor. Stage 2 balances at 1.248 mA, and its output node voltage of about 8e-9 V is well inside the limit.

I allow 1e-6 V on the two nodes, which matches the solver's documented convergence tolerance, and 1e-9 A on the current balance. A voltage error of 1e-6 V across 1800 ohms is about 0.56 nA, so a freshly solved state should pass without needing more digits. A NaN fails the comparisons and is therefore rejected. The check cannot notice a changed triode model, because the old voltages still balance across the same resistors. The comment above the table has to say so, and the manual duty remains for that case.

With `NDEBUG` the assert vanishes and the predicate has no caller, so it carries `[[maybe_unused]]` to avoid a warning. `std::abs` on doubles needs `<cmath>`. The arguments passed to the stage do not change, so the tests and tools that read the Newton stages get the same objects. Constructing the model in a debug test already exercises the passing case for both stages. The failing case can be tried by temporarily altering a row value.

@@ -13,6 +13,7 @@
 #include "VantorLib/models/common/AmpModelBuilding.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace VantorLib
 {
@@ -77,11 +78,30 @@
 constexpr PentodeStageComponents mesaPowerSide{ 475.0, 471.0, 1500.0, 1000.0, 2200.0, 1.0, 1e50, 1e50, 0.0, 0.0, 0.0 };
 constexpr double mesaInitialMainBias = -45.0; // volts, until "Bias Main" is applied
 
+/** Whether the node voltages can be the rest state of a stage with this row at zero input: grid and output node at
+    0 V, and the cathode resistor carrying the plate resistor's current plus the grid's. The triode model is not
+    asked, so voltages solved with another model still pass. */
+[[maybe_unused]] bool isMesaIdleState (const TriodeStageComponents& row,
+                                       const HDFullyBypassedCathodeTriodeStage::NodeVoltages& idle) noexcept
+{
+    constexpr double voltageTolerance = 1e-6; // volts, as the Newton solver's
+    constexpr double currentTolerance = 1e-9; // amperes; 1e-6 V across 1800 ohms is 0.56 nA
+
+    const double gridCurrent = -idle.vg / row.gridResistance;
+    const double plateCurrent = (row.supplyVoltage - idle.vp) / row.plateResistance;
+    const double cathodeCurrent = idle.vk / row.cathodeResistance;
+    // Written so that a NaN anywhere fails the check.
+    return std::abs (idle.vg) <= voltageTolerance && std::abs (idle.vo) <= voltageTolerance &&
+           std::abs (plateCurrent + gridCurrent - cathodeCurrent) <= currentTolerance;
+}
+
 /** A full-Newton stage on the twin's values, starting (and resetting) at its idle state, its output unscaled. */
 std::unique_ptr<HDFullyBypassedCathodeTriodeStage>
 mesaNewtonStage (const TriodeStageComponents& row, double rate,
                  const HDFullyBypassedCathodeTriodeStage::NodeVoltages& idle)
 {
+    // Fails when a row was changed without recomputing its entry in idleStates.
+    assert (isMesaIdleState (row, idle));
     // The row's two no-load fields and its added capacitance are not handed over; Ck and Cc are
     // the same 1 uF, hence the repeated argument.
     auto stage = std::make_unique<HDFullyBypassedCathodeTriodeStage> (
@@ -95,7 +115,9 @@
 // These volts belong to the twin rows and must be recomputed when a row or the triode model
 // changes. Check for stage 1: the plate resistor carries (413 - 202.25) / 220000 = 0.958 mA, and
 // the cathode resistor 1.7243 / 1800 = 0.958 mA as well. Stage 2 balances at 1.248 mA in the same
-// way.
+// way. Debug builds assert this balance when the stages are built (isMesaIdleState). A changed
+// triode model passes that check unnoticed, so after such a change the volts must be recomputed
+// without a reminder.
 const HDFullyBypassedCathodeTriodeStage::NodeVoltages MesaTripleCrown::idleStates[2] = {
     { -1.879022196156773e-19, 202.25185183897662, 1.7243030304034868, 2.693793006397567e-09 },
     { -1.4508350109163957e-16, 269.1983150437986, 2.2464303292018886, 7.951708459871331e-09 },
